The kill test for `db/user.inf` starts each run with an earlier marks file already in place, so a user's very first write is never interrupted. If that write left an empty or half-written file after a kill, this test would not notice. Cover the first write as well: after a kill there must be either still no marks file or the whole new one. An empty file must not pass for a missing one. Also check that a write left to finish gives the new file, including after a series of killed ones. The existing rewrite case must stay.

The present test writes the file of `newTree`, reads it as `fresh`, writes the file of `oldTree` and reads it as `old`. Each run then calls `WriteListBase` with `oldTree` in the parent before it forks the child that writes `newTree`. So the child always replaces a marks file that exists. The state a new user has, with no `db/user.inf` at all, never occurs at the moment a writer is killed.

That state deserves its own sweep. When an earlier file exists, a kill before the new contents are in place leaves `old`. When none exists, the right outcome of the same kill is that the file is still absent. A writer that created the final file early and filled it afterwards would leave a truncated list of marks. `LoadListBase` treats a missing file as marking nothing, so absence is a sound state, while a partial file would silently lose marks.

I expect the first write to behave well already. The rewrite case demands that the file is whole at whatever moment the writer dies, and the test support speaks of temporary files of unfinished writes, so the writer probably fills a temporary file and renames it. A rename onto a missing name is as atomic as a rename onto an existing one. This is therefore added coverage, and no change in the program should be needed.

The two cases differ only in how the folder looks before the child runs. The timing, the kill and the comparison are the same. Copying the whole body into a second test would leave two sweeps to keep in step, so I turn the body into a helper, `killWriterAtManyMoments`, which takes the new tree and a pointer to the old one. A null pointer means that there is no file before the write. Inside it, a small `reset` lambda either writes `oldTree` or removes `db/user.inf`, and both the setup and every run use it. `std::filesystem::remove` simply returns false when the file is already absent, which is the normal situation after an early kill.

Reading needs care too. Today the result is a plain `std::string` from `app.read`, and a string has no value that means "no file". A missing file probably reads as an empty string, which could not be told from a file that was created and never filled. So `contents` checks `app.exists` first and returns a `std::optional<std::string>`. The existing comparisons `now == old` and `now == fresh` work on optionals unchanged, because two empty optionals compare equal and an empty optional differs from one that holds an empty string.

Take a first write whose child is killed before the file appears. With the new lines, `old` is `std::nullopt`, `now` is `std::nullopt` as well, and the run counts as old and returns 0. If the kill instead left an empty `db/user.inf`, `now` would hold `""`, which equals neither `old` nor `fresh`, and the run would fail with "the marks file is neither old nor new (0 bytes)". Under the present lines neither situation arises, since `oldTree` has been written just before the fork. In the rewrite case a vanished file would still fail, and the message would now say "missing" in place of a byte count.

The run that is not killed serves only to measure `span` at present, and its result is dropped. I want it to return 1. If the child's write did nothing when left to finish, a sweep could see the old state every time and still look healthy, as long as some child was killed. Checking that one run shows that the child can really produce the new file before its interruptions are judged.

The sweep over the first write also loses something that the rewrite case has. There, the parent writes `oldTree` successfully at the start of every run that finds the new file in place, so it proves again and again that remains of killed writers do no harm. With no old tree the parent writes nothing between runs. So at the end I reset the folder, write `newTree` in the parent, expect success and compare the file with `fresh`. The reset matters, because `WriteListBase` leaves alone a file that already holds the same marks, and the last run may well have ended with the new one. I do not assert that leftover temporary files are gone, because nothing here establishes that the program promises it.

Two details follow from moving the body out of a `TEST`. `HasFailure` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. `ASSERT_` macros return from the function they stand in, which is fine here because the helper returns `void` and each test does nothing after calling it.

The existing test keeps its name and its checks, and now only builds both trees and calls the helper. A second test calls it with a null old tree. Each prints its own summary line, and the suite forks about twice as many writers as before. That cost seems acceptable for covering a write that each new user goes through once.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,24 +30,36 @@
     return tree;
 }
 
-} // namespace
-
 // The marks file is written in a child process that is killed at many moments
-// of its write; the file is then always the whole old or the whole new one.
-TEST(UserFilesKill, MarksFileIsOldOrNewWhenTheWriterIsKilled) {
+// of its write; the file is then always as it was before or the whole new one.
+// Before the write it holds the marks of oldTree; with no oldTree there is no file.
+void killWriterAtManyMoments(const CatalogTree* oldTree, const CatalogTree& newTree) {
     AppFolderBuilder app;
-    const CatalogTree oldTree = treeMarking(0), newTree = treeMarking(1);
+    // A missing file is told from an empty one.
+    auto contents = [&]() -> std::optional<std::string> {
+        if (!app.exists("db/user.inf"))
+            return std::nullopt;
+        return app.read("db/user.inf");
+    };
+    // Brings back the state before the write.
+    auto reset = [&] {
+        if (oldTree) {
+            EXPECT_TRUE(WriteListBase(app.path(), *oldTree));
+        } else {
+            std::filesystem::remove(app.file("db/user.inf"));
+        }
+    };
     ASSERT_TRUE(WriteListBase(app.path(), newTree));
-    const std::string fresh = app.read("db/user.inf");
-    ASSERT_TRUE(WriteListBase(app.path(), oldTree));
-    const std::string old = app.read("db/user.inf");
+    const std::optional<std::string> fresh = contents();
+    reset();
+    const std::optional<std::string> old = contents();
     ASSERT_NE(old, fresh);
 
     // Runs the writer in a child, kills it after delay (none: lets it finish)
-    // and says what the file then holds: 0 old, 1 new.
+    // and says what is there then: 0 the old state (a file or none), 1 the new file.
     int killed = 0, sawOld = 0, sawNew = 0;
     auto run = [&](std::optional<std::chrono::nanoseconds> delay) -> int {
-        EXPECT_TRUE(WriteListBase(app.path(), oldTree));
+        reset();
         pid_t pid = fork();
         if (pid == 0) {
             WriteListBase(app.path(), newTree);
@@ -60,16 +73,17 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status))
             ++killed;
-        const std::string now = app.read("db/user.inf");
+        const std::optional<std::string> now = contents();
         if (now == old)
             return ++sawOld, 0;
         if (now == fresh)
             return ++sawNew, 1;
-        ADD_FAILURE() << "the marks file is neither old nor new (" << now.size() << " bytes)";
+        ADD_FAILURE() << "the marks file is neither old nor new ("
+                      << (now ? std::to_string(now->size()) + " bytes" : "missing") << ")";
         return -1;
     };
     auto start = std::chrono::steady_clock::now();
-    run(std::nullopt);
+    EXPECT_EQ(run(std::nullopt), 1);
     const auto span =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     sawNew = 0;
@@ -90,7 +104,24 @@
     const auto to = std::max(lastOld, firstNew) + std::chrono::milliseconds(2);
     for (int i = 0; i < runs / 2; ++i)
         run(from + (to - from) * i / (runs / 2));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_GT(killed, 0);
     std::printf("db/user.inf: %d runs, %d killed, %d old, %d new\n", runs, killed, sawOld, sawNew);
+
+    // What the killed writers left behind does not stand in the way of a later write.
+    reset();
+    EXPECT_TRUE(WriteListBase(app.path(), newTree));
+    EXPECT_TRUE(contents() == fresh);
 }
+
+} // namespace
+
+TEST(UserFilesKill, MarksFileIsOldOrNewWhenTheWriterIsKilled) {
+    const CatalogTree oldTree = treeMarking(0), newTree = treeMarking(1);
+    killWriterAtManyMoments(&oldTree, newTree);
+}
+
+// The first write of all: no marks file is there before it.
+TEST(UserFilesKill, MarksFileIsMissingOrNewWhenTheFirstWriterIsKilled) {
+    killWriterAtManyMoments(nullptr, treeMarking(1));
+}
